The panel tests mostly work with ordinary values and leave the edges open. Please extend them to the first and last target and gain values, reported by the camera or, for the gain, moved on the panel. They should also cover an auto exposure event with a value above 1, a finished trigger reported twice or with none running, disabled trigger buttons, a source list with no selection, and exposure times next to a rounding or upper limit. The container's answers without an open camera belong there too. These are the inputs where a small slip goes unnoticed. The program's behaviour must not change.

The tests for the panel set mostly prove the normal case. A value from the middle of a range goes in, and the panel or the camera record is compared with it. That catches a broken connection, but it says little about the first and last value of a range, about an event that arrives twice, or about a query made while there is nothing to answer for. Those are the inputs I want to pin down, without touching the program itself.

The gain check shows the pattern well. It computes a position halfway between the slider's minimum and maximum, sets it, and compares `CameraParam::ExposureAGain` with it. If the gain slider runs from 100 to 500, the test sends 300 and nothing else. A comparison that wrongly excludes the last value would let 300 through and refuse 500, and the present check would still pass.

After the middle value I therefore move the slider to its maximum and then to its minimum, and compare the record each time. With the same assumed range, the record has to read 500 and then 100. The order matters: a `QSlider` emits no `valueChanged` when it is set to the value it already has. Starting from the middle and visiting the maximum before the minimum makes each step a real movement.

The opposite direction needs the same care. The camera also reports its target (event 4) and its gain (event 9), and the container writes them to the sliders. I give this a test of its own that reads the range ends first and then hands them to `handleEvent`. The sequence is minimum, maximum, minimum, so at least two real changes happen wherever the slider starts. Afterwards it checks that the range itself has not moved, because a handler that widened or shifted the range could otherwise make the value look right.

I considered reporting values outside the range and expecting the slider to clamp them. Qt's slider would do that, but the handler might equally drop such a value before it reaches the widget, and I have no firm statement of which is intended. The ends of the range are legal values with one correct result, so I stay with those.

The event table needs two more rows. Event 3 switches auto exposure, and the value is probably treated as a flag, where anything other than 0 means on. A row with 5000 and the `autoOn` check pins that down. Event 31 says that a trigger has finished. A row that sends it while no trigger runs uses the `unchanged` check, because the exposure and gain controls have no reason to react to it.

The finished event can also arrive twice for one run. I start a software trigger, confirm that `isTriggerRunning` is true, and then send event 31 two times. After each one the run flag must be false and the button must show its idle text. `toggleRun` toggles a shared run flag, so a reset that toggled as well would pass after the first event and fail after the second. That is why the checks sit inside the loop and not after it.

For the camera that takes only an external trigger, the test asserts that the single and loop buttons are disabled. That describes the widgets, while what the user cares about is that a press starts nothing. I add a mouse press on each button and check the run flag. Qt does not deliver the press to a disabled button's own handler, and the test framework may print a warning that the event was not accepted, which is harmless here.

The same camera's source list is a convenient place for the case of no selection. The panel's header promises that `currentSource` returns -1 when no entry is selected. I clear the selection under a `QSignalBlocker`, check for -1, and select the single entry again. The blocker is essential: without it the index change could be sent on to the camera, and the test would then exercise a different and less clearly defined path. The final comparison with the camera's record shows that it was left alone. The class gets its own include, as the Qt widget classes used here have.

The container also has queries that are allowed without a camera. According to its declaration, `videoInfoText` is empty then, and `expTimeRangeText` leaves the caller's strings unchanged. The I/O-line query is false before any USB camera has been picked. I test these on a fresh window and repeat the two text queries after a camera has been opened and closed. While the camera is open, both range strings must be replaced, since otherwise the unchanged result would also come from a function that never writes anything.

The exposure quantizer is where single units matter most. The table already has 5014999 with a 10 ms step, which comes back as 5000000, but it has no pair of neighbouring times on either side of a rounding point. With a step of 10000 microseconds, 14999 is 1.4999 steps and gives 10000, while 15000 is 1.5 steps and gives 20000. Both are new rows, so a change from rounding to truncation would be caught by the second one at once.

The other new rows sit at the two limits. Requests of 1 and 4999 both round to no step at all and have to be raised to one step, 10000. A request of 4996000 rounds up exactly to the upper limit, and 5000001 has to come back as 5000000, with the 10 ms step as well as with the 1 microsecond step. I leave out further times for the 60 Hz step. Its length is not a whole number of microseconds, and larger multiples would depend on when the fraction is dropped.

There is one property that holds for each row of that table, old or new: quantizing a time that is already quantized must return it unchanged. For example, 25000 gives 30000, and 30000 must then give 30000 again. One more comparison in the test body covers this. It matters because a result that drifted on a second pass would make the displayed time wander whenever the container processed its own value again.

All of these checks state what the program should already do, so they should pass as it stands, and this has to be confirmed by running the whole test class. The new cases reuse the existing opening and cleanup helpers, which keeps each window separate. The events are passed directly to the container, so their checks need no waiting, and the existing checks stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -102,6 +103,9 @@
     void collapseStatesSavedOnlyWhenRestored();
     void triggerPanelFollowsCameraEvents_data();
     void triggerPanelFollowsCameraEvents();
+    void reportedValuesAtTheRangeEnds();
+    void finishedTriggerReportedTwice();
+    void queriesWithoutACamera();
     void triggerPanelControlsReachTheCamera();
     void plainPanelOnTheNetworkCamera();
     void externalTriggerOnlyCamera();
@@ -490,6 +494,10 @@
     QTest::newRow("32 repaint 5") << 32 << 5 << "unchanged";
     QTest::newRow("40 ignored") << 40 << 1 << "unchanged";
     QTest::newRow("8 ignored") << 8 << 1 << "unchanged";
+    // The value is a flag: whatever is not 0 means on.
+    QTest::newRow("3 auto exposure on by 5000") << 3 << 5000 << "autoOn";
+    // Nothing has been started in this row, so there is nothing to reset.
+    QTest::newRow("31 without a running trigger") << 31 << 0 << "unchanged";
 }
 
 void TestPanelSet::triggerPanelFollowsCameraEvents()
@@ -576,6 +584,90 @@
     }
 }
 
+void TestPanelSet::reportedValuesAtTheRangeEnds()
+{
+    // The first and the last value of a range are legal reports like any
+    // other: the slider stands exactly there, and the range stays.
+    QVERIFY(openWith("[kovracam]\ncameras = colour\n[kovranam]\ncameras = none\n", eCameraUsb));
+    KvCtrlPanel* ctrl = m_window->ctrlPanel();
+    auto* trig = qobject_cast<KvTriggerPanel*>(ctrl->capturePanel());
+    QVERIFY(trig);
+    const QSlider* target = trig->targetSlider();
+    const QSlider* gain = trig->gainSlider();
+    // An empty range would make the checks below pass without any movement.
+    QVERIFY(target->minimum() < target->maximum());
+    QVERIFY(gain->minimum() < gain->maximum());
+
+    // Read before the first event, so that a range moved by an event shows. The minimum comes
+    // twice, because the slider may already stand there at the start.
+    const int targetEnds[] = { target->minimum(), target->maximum(), target->minimum() };
+    for (int value : targetEnds) {
+        ctrl->handleEvent(eEvent(4), value);
+        QCOMPARE(target->value(), value);
+    }
+    QCOMPARE(target->minimum(), targetEnds[0]);
+    QCOMPARE(target->maximum(), targetEnds[1]);
+
+    const int gainEnds[] = { gain->minimum(), gain->maximum(), gain->minimum() };
+    for (int value : gainEnds) {
+        ctrl->handleEvent(eEvent(9), value);
+        QCOMPARE(gain->value(), value);
+    }
+    QCOMPARE(gain->minimum(), gainEnds[0]);
+    QCOMPARE(gain->maximum(), gainEnds[1]);
+}
+
+void TestPanelSet::finishedTriggerReportedTwice()
+{
+    QVERIFY(openWith("[kovracam]\ncameras = colour\n[kovranam]\ncameras = none\n", eCameraUsb));
+    KvCtrlPanel* ctrl = m_window->ctrlPanel();
+    auto* trig = qobject_cast<KvTriggerPanel*>(ctrl->capturePanel());
+    QVERIFY(trig);
+    trig->setCaptureMode(false);
+    trig->sourceBox()->setCurrentIndex(trig->sourceBox()->findText(textById("ids_sw")));
+    QTest::mousePress(trig->singleButton(), Qt::LeftButton);
+    QVERIFY(trig->isTriggerRunning());
+    // Checked after each event: a reset that toggled the run flag would be right after the first
+    // one and wrong after the second.
+    for (int i = 0; i < 2; ++i) {
+        ctrl->handleEvent(eEvent(31), 0);
+        QVERIFY(!trig->isTriggerRunning());
+        QCOMPARE(trig->singleButton()->text(), textById("IDD_CAMERATRIGGER.si"));
+    }
+}
+
+void TestPanelSet::queriesWithoutACamera()
+{
+    // The window is made by hand, because no camera may have been opened in it yet.
+    QVERIFY(kvtest::writeSimConfig(m_dir, "[kovracam]\ncameras = colour\n[kovranam]\ncameras = none\n"));
+    m_window = new MainWindow;
+    KvCtrlPanel* ctrl = m_window->ctrlPanel();
+    const QString unset = QStringLiteral("unset");
+    QString minText = unset, maxText = unset;
+    QVERIFY(!ctrl->isCameraOpen());
+    QCOMPARE(ctrl->wiredConnections(), 0);
+    QVERIFY(!ctrl->currentUsbModelHasIoLines());
+    QVERIFY(ctrl->videoInfoText().isEmpty());
+    ctrl->expTimeRangeText(&minText, &maxText);
+    QCOMPARE(minText, unset);
+    QCOMPARE(maxText, unset);
+
+    // An open camera fills both texts, so the unchanged ones above and below mean something.
+    QVERIFY(kvtest::openCameraOfKind(m_window, eCameraUsb));
+    ctrl->expTimeRangeText(&minText, &maxText);
+    QVERIFY(minText != unset);
+    QVERIFY(maxText != unset);
+
+    // A camera that has closed leaves no answers behind.
+    kvtest::closeModalsDuring([&] { m_window->videoView()->closeRequest(false); });
+    QVERIFY(!ctrl->isCameraOpen());
+    QVERIFY(ctrl->videoInfoText().isEmpty());
+    minText = maxText = unset;
+    ctrl->expTimeRangeText(&minText, &maxText);
+    QCOMPARE(minText, unset);
+    QCOMPARE(maxText, unset);
+}
+
 void TestPanelSet::triggerPanelControlsReachTheCamera()
 {
     QVERIFY(openWith("[kovracam]\ncameras = colour\n[kovranam]\ncameras = none\n", eCameraUsb));
@@ -605,6 +697,12 @@
     const int gain = trig->gainSlider()->minimum() + (trig->gainSlider()->maximum() - trig->gainSlider()->minimum()) / 2;
     trig->gainSlider()->setValue(gain);
     QCOMPARE(int(p[CameraParam::ExposureAGain].value), gain);
+    // Both ends of the range reach the camera as well. The slider comes from the middle, so each
+    // step is a real change.
+    for (int end : { trig->gainSlider()->maximum(), trig->gainSlider()->minimum() }) {
+        trig->gainSlider()->setValue(end);
+        QCOMPARE(int(p[CameraParam::ExposureAGain].value), end);
+    }
 
     // Trigger mode, source, frame count and time.
     trig->triggerModeButton()->click();
@@ -651,6 +749,21 @@
     // Software triggers are not offered.
     QVERIFY(!trig->singleButton()->isEnabled());
     QVERIFY(!trig->loopButton()->isEnabled());
+    // A press on either of them starts nothing.
+    for (QPushButton* button : { trig->singleButton(), trig->loopButton() }) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(!trig->isTriggerRunning());
+    }
+
+    // With no entry selected there is no source. The box is silenced meanwhile, so that the
+    // camera is not told of a choice nobody made.
+    {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+        QCOMPARE(trig->currentSource(), -1);
+        box->setCurrentIndex(0);
+    }
+    QCOMPARE(qint64(trig->currentSource()), camera->currentParams()[CameraParam::TriggerSource].value);
 }
 
 void TestPanelSet::plainPanelOnTheNetworkCamera()
@@ -723,6 +836,16 @@
     // A step of 0.001 ms is one microsecond, so any whole time is already a multiple and passes
     // unchanged.
     QTest::newRow("DC") << 0.001f << 12345 << 12345;
+    // Both of these round to no step at all and are raised to one.
+    QTest::newRow("50 Hz, 1 us") << 10.0f << 1 << 10000;
+    QTest::newRow("50 Hz, just under half a step") << 10.0f << 4999 << 10000;
+    // Neighbouring times on the two sides of a rounding point.
+    QTest::newRow("50 Hz, just under a step and a half") << 10.0f << 14999 << 10000;
+    QTest::newRow("50 Hz, a step and a half") << 10.0f << 15000 << 20000;
+    // Rounded up to the upper limit itself, and one microsecond past it.
+    QTest::newRow("50 Hz, rounded up to the bound") << 10.0f << 4996000 << 5000000;
+    QTest::newRow("50 Hz, just past the bound") << 10.0f << 5000001 << 5000000;
+    QTest::newRow("DC, just past the bound") << 0.001f << 5000001 << 5000000;
 }
 
 void TestPanelSet::quantizedExposureTimes()
@@ -739,6 +862,8 @@
     // the camera opened with.
     ctrl->onExpTimeStepChanged(stepMs);
     QCOMPARE(ctrl->quantizeExpTime(requested), expected);
+    // A quantized time is a whole number of steps already, so a second pass must not move it.
+    QCOMPARE(ctrl->quantizeExpTime(expected), expected);
 }
 
 QTEST_MAIN(TestPanelSet)
